The Rijndael self-test only encrypts and decrypts single blocks on the path a new instance picks. A fault in another supported path, or in the multi-block VAES code, therefore goes unnoticed. SelfTest should also check EncryptBlocks and DecryptBlocks over a run of different blocks, for each key size, on every path the machine supports. It should return false if any result is wrong.

SelfTest creates one instance, keys it with each known-answer vector, and calls EncryptBlock and DecryptBlock on a single 16-byte block. The instance keeps the path it was created with, which is FastestPath. The existing comment states the consequence: where VAES is chosen, one block falls through to the AES-NI code. On such a machine the self-test returns true without running the VAES block functions, and it doesn't touch the table path either. The class promises identical results on all paths, so its own self-test is the natural place to check that.

I put the extra check in a file-local helper that takes the keyed cipher and a known plaintext and ciphertext pair. It goes through kTable, kAesNi and kVaes, and UsePathForTesting both selects a path and tells me when the CPU lacks it, so an unsupported path is skipped and doesn't count as a failure. Init should already fill the table rows and both hardware key layouts whatever the path, so one Init per vector is enough. The alternative is to wrap the vector loop in a path loop, but that keys the cipher again for each path and, with single blocks alone, still never reaches VAES. The helper puts the earlier path back before it returns, so the single-block check after it runs on the same path as today.

A run of identical blocks would hide a result written to the wrong position, so the blocks have to differ. Block 0 is the known plaintext, and block i has its first byte XORed with i. The run has 19 blocks: VAES handles two blocks per instruction, so an odd count leaves one over, and a count above 16 should also fill the wider groups. Block 0 of the output is compared with the published ciphertext, and each later block with EncryptBlock on the same input. On the VAES path that second comparison sets the wide code against AES-NI. Decryption then runs in place over the whole output and must give back the input.

Take the 256-bit vector, whose plaintext starts with 0x83 and whose ciphertext starts with 0x19, on a CPU with VAES. At present SelfTest encrypts that one block through AES-NI, compares it and decrypts it, so a VAES routine that swapped its two lanes would still pass. With the run, block 1 starts with 0x82 and block 18 with 0x91. The same lane swap puts the wrong ciphertext in block 0, the comparison fails, and SelfTest returns false. On a machine with only the table path, the run goes through the tables once and the result stays true.

The signature and the meaning of true don't change, but a caller can now get false because of a path that new instances wouldn't pick. That is intended. CBC and block-CFB decryption have their own hardware routines, and I leave those to the tests of the modes. The existing test that expects SelfTest to be true covers the new checks on whatever paths the test machine has. The comment about FastestPath has to change, because single blocks are no longer all that is covered.

@@ -319,6 +319,39 @@
     TCF_blockcipher::DecryptCFBBlocks(in, out, blocks, chain);
 }
 
+namespace {
+
+// Runs distinct blocks through the bulk functions on each path this machine supports, under the key
+// the cipher already has. plain and expected are a known-answer pair for that key.
+bool BulkMatchesOnAllPaths(TCF_rijndael& cipher, const uint8_t* plain, const uint8_t* expected) {
+    // Odd and above 16, to give the hardware code both full groups and a leftover block.
+    constexpr std::size_t kBlocks = 19;
+    uint8_t input[16 * kBlocks], output[16 * kBlocks], block[16];
+    // Block 0 is the known plaintext. The first byte tells the blocks apart, so a result stored in
+    // the wrong place shows.
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        std::copy_n(plain, 16, input + 16 * i);
+        input[16 * i] = static_cast<uint8_t>(plain[0] ^ i);
+    }
+    const RijndaelPath before = cipher.Path();
+    bool ok = true;
+    for (const RijndaelPath path : {RijndaelPath::kTable, RijndaelPath::kAesNi, RijndaelPath::kVaes}) {
+        if (!cipher.UsePathForTesting(path)) continue;  // the CPU lacks it
+        cipher.EncryptBlocks(input, output, kBlocks);
+        ok = ok && BytesEqual(output, expected, 16);
+        for (std::size_t i = 1; i < kBlocks; ++i) {
+            cipher.EncryptBlock(input + 16 * i, block);
+            ok = ok && BytesEqual(output + 16 * i, block, 16);
+        }
+        cipher.DecryptBlocks(output, output, kBlocks);
+        ok = ok && BytesEqual(output, input, static_cast<int32_t>(sizeof(input)));
+    }
+    cipher.UsePathForTesting(before);
+    return ok;
+}
+
+}  // namespace
+
 bool TCF_rijndael::SelfTest() {
     // The first entry per key size of the table known-answer test (ecb_tbl.txt) of the Rijndael AES submission.
     struct Vector {
@@ -341,13 +374,14 @@
           0x14, 0x15, 0x16, 0x17, 0x19, 0x1A, 0x1B, 0x1C, 0x1E, 0x1F, 0x20, 0x21, 0x23, 0x24, 0x25, 0x26},
          {0x83, 0x4E, 0xAD, 0xFC, 0xCA, 0xC7, 0xE1, 0xB3, 0x06, 0x64, 0xB1, 0xAB, 0xA4, 0x48, 0x15, 0xAB},
          {0x19, 0x46, 0xDA, 0xBF, 0x6A, 0x03, 0xA2, 0xA2, 0xC3, 0xD0, 0xB0, 0x50, 0x80, 0xAE, 0xD6, 0xFC}}};
-    // A new instance takes FastestPath, so the test covers what this machine would use for single
-    // blocks. Where VAES is chosen, that is the AES-NI code, since one block falls through to it.
+    // A new instance takes FastestPath, which the single-block check below uses. One block never
+    // reaches the VAES code, so the bulk check covers that and the other supported paths.
     auto cipher = CreateInstance<TCF_rijndael>();
     bool ok = true;
     for (const Vector& v : kVectors) {
         uint8_t block[16];
         cipher->Init(v.key, v.bits, nullptr);
+        ok = ok && BulkMatchesOnAllPaths(*cipher, v.plain, v.cipher);
         cipher->EncryptBlock(v.plain, block);
         ok = ok && BytesEqual(block, v.cipher, 16);
         // Decrypts in place, so the test also covers in and out being the same buffer.
